While the update runs, the window holds its thread and stops responding, yet the mouse pointer keeps its ordinary shape, as if the window were ready for a click. Only the message text tells the user to wait.

Show the system's wait pointer over the window's client area from the press of Next until the run returns, including when the pointer moves there while the run lets waiting messages through. Then bring the ordinary pointer back. The title bar should keep its usual pointer, because its close box still takes a deferred close during the run.

In `OnClick`, the `kCmdButton1` case calls `mForm->cmdButton1_Click()` directly, and that call returns only when the update run has ended. Nothing around the call touches the cursor, so the pointer stays as it was when the button was pressed, usually an arrow. The window's logic does put "Updating the database...please wait." in the message label, but a user looking at the pointer sees a window that seems ready and simply ignores clicks. The queued clicks are then thrown away by `DropInputQueuedDuringTheRun`, which makes the missing signal more awkward.

The simplest remedy is to call `SetCursor` with `IDC_WAIT` before the click handler and restore the old cursor afterwards. That is not quite enough, because the run yields once through the event pump and dispatches whatever is waiting. If the mouse moves at that moment, Windows sends `WM_SETCURSOR`, and the dialog's default answer puts the arrow back for the rest of the run. So I need two things: set the cursor around the call, and answer `WM_SETCURSOR` while the call is in progress.

I put both behind a small `WaitCursor` class in the anonymous namespace. Its constructor shows the wait cursor and keeps the previous one, and its destructor restores it. The message handler asks `WaitCursor::Active()` whether a run is in progress. A member flag on the window would also work, but it would change the class declaration for something that concerns this source alone. A static count is sufficient because the program's one thread owns no other window of this kind.

I use a count rather than a bool because of re-entrancy. The yield may dispatch another click on the same button, and the form's logic ignores such a click while it is running, but `OnClick` would still enter the same case. With a bool, the inner object would clear the flag and the outer run would lose its pointer at the next `WM_SETCURSOR`. With the count, the value goes from 1 to 2 and back to 1, and the inner destructor restores the wait cursor that it found. The outer destructor brings the count to 0 and restores the arrow.

Take a `WM_SETCURSOR` whose low word of `lParam` is `HTCLIENT`, arriving during the yield. Under the present lines the default processing sets the arrow. Under the new lines the handler shows the wait cursor, stores `TRUE` in `DWLP_MSGRESULT` and returns `TRUE`, so the default processing is skipped. The explicit result matters because child controls pass this message to their parent first, and they stop only if the parent's answer is true. With `HTCLOSE` in the low word, the new case returns `FALSE`, so the title bar keeps its normal pointer. Outside a run the count is 0 and every `WM_SETCURSOR` gets `FALSE` as well.

The order after the run matters. The `WaitCursor` sits in its own inner block, so it is gone before the check of `mWindow` and before the queued input is dropped. Removing queued mouse moves makes Windows ask for the cursor shape again, so a pointer that has come to rest on the path box by then can get that control's own shape. If the object were still alive at that point, the handler would answer with the wait cursor.

Two consequences are acceptable. Pressing Finish goes through the same handler, so the wait cursor is set for the moment the window takes to close. And if a failure shows a message box during the run, the box probably uses its own arrow, because the hit test on a disabled owner is not `HTCLIENT`; after the box is dismissed, the arrow may remain until the next `WM_SETCURSOR`.

A test should pin down that sending `WM_SETCURSOR` with `HTCLIENT` during the yield returns `TRUE` and leaves `IDC_WAIT` as the current cursor. It should also check that `HTCLOSE` is left to the default processing, and that the previous cursor is back once the run has returned. A second press dispatched during the yield is worth a case too, since it exercises the count.

@@ -28,6 +28,28 @@
 [[noreturn]] void RaiseLastError(const char* what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
+
+// The system's wait cursor for as long as one of these lives, the previous cursor put back
+// afterwards. They nest: a click dispatched by the run's yield may make a second one. Counted
+// for the program as a whole, whose one thread owns no other window.
+class WaitCursor {
+  public:
+    WaitCursor() noexcept : mPrevious(Show()) { ++sLiving; }
+    ~WaitCursor() {
+        --sLiving;
+        SetCursor(mPrevious);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    static bool Active() noexcept { return sLiving > 0; }
+    // Sets the shape now; the cursor that it replaces.
+    static HCURSOR Show() noexcept { return SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+  private:
+    static inline int sLiving = 0;
+    HCURSOR mPrevious;
+};
 
 // A dialog template of the window's frame and title alone: the system's dialog class, no
 // menu, no font of its own. The controls are made afterwards from the design in twips, at the
@@ -210,6 +232,14 @@
                 OnClick(LOWORD(wParam));
             }
             return TRUE;
+        case WM_SETCURSOR:
+            // The run's yield lets this through when the mouse moves, and the default answer
+            // would bring the arrow back. The controls ask their parent first, so this covers
+            // them too; the title bar keeps its own pointer, as its close box still works.
+            if (!WaitCursor::Active() || LOWORD(lParam) != HTCLIENT) return FALSE;
+            WaitCursor::Show();
+            SetWindowLongPtrW(mWindow, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         case WM_CLOSE:
             // The close box waits while the update runs; the window closes when it returns.
             if (!mForm || mForm->QueryClose()) DestroyWindow(mWindow);
@@ -245,7 +275,12 @@
             mForm->cmdCancel_Click();
             break;
         case kCmdButton1:
-            mForm->cmdButton1_Click();
+            {
+                // The run holds the thread: the pointer says so until it returns. Finish
+                // closes the window at once.
+                const WaitCursor waitCursor;
+                mForm->cmdButton1_Click();
+            }
             if (!mWindow) break;
             DropInputQueuedDuringTheRun();
             // The button disabled itself for the run: the focus comes back to Finish, or to
@@ -269,6 +304,8 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
     }
+    // Taking out a mouse move also has the system ask for the cursor again, so the wait cursor
+    // must be over by now: the pointer gets the shape of what it has come to rest on.
     while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     }
 }
